The reference for the number reader judges readings against the 80-bit extended format, but its overflow limit is whatever the largest long double of the build host is. Where long double is a wider or a narrower type, the same digits and exponent can get a different overflow verdict, so the fuzz targets and tests would accept or reject the wrong readings. The overflow verdicts should follow the extended format on every host. Where long double is wider than that format, the distance in units of the last place should also match the number an extended host returns. Results on extended hosts must stay as they are.

The reference is meant to describe one fixed format, the extended one with its 64-bit significand, and the constants at the top already state its exponent limits: kTopExponent is 16384 and kSmallestSubnormalExponent is -16445. The overflow checks do not use that description consistently. The loop over the digits and OverflowAllowed both compare with LDBL_MAX, which is a property of the compiler's long double. OverflowRequired, by contrast, compares with 2^16384 built from kTopExponent. On a host where long double is the extended format the two descriptions agree, and elsewhere they diverge.

The wider case is a 113-bit long double with the same exponent range. There LDBL_MAX is 2^16384 - 2^16271, while the largest finite extended real is 2^16384 - 2^16320. Any x from the second value up to just below the first is one for which overflow should be allowed, yet OverflowAllowed denies it. Since the fuzz target and the exact test both check OverflowAllowed when a reading overflows, a correct reading would be reported as a failure.

A concrete input is the digits 118973149535723176507 with D = 4912. The accumulation rounds to 64 bits at each step, so the last product becomes 118973149535723176496 and the last sum becomes 118973149535723176504. That makes x equal to 1.18973149535723176504e4932. The largest finite extended real is about 1.18973149535723176502e4932, so overflow is allowed. The 113-bit LDBL_MAX is about 1.18973149535723176509e4932, so the present comparison returns false on such a host. With the limit taken from the extended format, OverflowAllowed returns true on both kinds of host.

The narrower case is a long double that is just a 64-bit double, with LDBL_MAX near 1.8e308. Take a one followed by 399 zeros, with D = -399. The loop stops once v passes 1.8e308 and sets mantissaOverflows_, although v is only about 1e399 and the extended format holds that easily. With the right limit the loop runs to the end and x comes out close to 1. On the 113-bit host the loop happens to be correct already, because no 64-bit value lies strictly between the two limits, but I still want it to use the same limit as OverflowAllowed.

I therefore want a single comparison, CompareWithLargestFinite, that builds the limit from the format's own constants. The largest finite value has 64 one bits in its significand, so it is (2^64 - 1) x 2^16320. Setting 2^64, subtracting 1 and scaling by a power of two are all exact at 64 bits, so the limit carries no rounding error. The exponent 16320 is the unit in the last place of the top binade, which the clamp in UlpsFrom currently spells as kTopExponent - 64. Naming it kTopUlpExponent lets both places share one definition.

A hexadecimal long double literal for the limit would be shorter, but a double-sized long double cannot hold it, so it would bring back the same dependence on the host. Refusing to compile on other hosts would avoid wrong verdicts, but it would also take the reference away from them. I also prefer a local mpfr_t to a static one, because a static would need a decision about when to clear it. Building the limit for each digit costs a few short operations on a 64-bit number, which is acceptable in code used only by fuzz targets and tests.

UlpsFrom has a smaller dependence of the same kind. It finishes with mpfr_get_ld rounding up, so the number of bits in the answer is that of the host's long double. For the digit 1 with D = -1 and the nearest extended real as got, the distance is about 0.2 units, which has no finite binary expansion. An extended host rounds it up to 64 bits and a 113-bit host rounds it up to 113 bits, so the two return slightly different numbers. Rounding the distance up to kSignificandBits first makes the conversion on the wider host exact, and the results agree.

That extra rounding cannot alter results on an extended host. Rounding up to 64 bits and then converting upward gives the same value as converting upward directly, even for a tiny distance in the subnormal range, since both steps go in the same direction. On a double-sized long double the conversion still has to round to fewer bits, but it rounds up, so the answer remains on the cautious side. Such a type also cannot carry every extended value in got, which is a limit of the signature and not something the arithmetic here can change.

NaN deserves a check, because x can probably be NaN when v has overflowed. mpfr_cmp_ld returns zero for a NaN operand, and mpfr_cmp does the same, so OverflowAllowed still yields true and nothing shifts for a caller that asks outside the documented range. The comparison operators stay as they are too: strictly greater in the loop, and greater or equal in OverflowAllowed. Once LDBL_MAX is gone, cfloat has no remaining purpose, and the comment in OverflowRequired should speak of the largest finite extended real instead.

A test should pin down the limit with the 4912 example, expecting OverflowAllowed to be true and OverflowRequired to be false, because x is still below 2^16384. The 400-digit example should expect MantissaOverflows to be false. Both expectations already hold on an extended host, so they guard against regressions there and only discriminate on a host with another long double. The signatures do not change, so the existing callers compile as before.

@@ -3,7 +3,6 @@
 #include <mpfr.h>
 
 #include <algorithm>
-#include <cfloat>
 
 namespace kvantolab::reference {
 
@@ -14,8 +13,26 @@
 // error is negligible against a unit in the last place.
 constexpr mpfr_prec_t kQuotientBits = 320;
 // The extended format: the top binade starts at 2^16383, the smallest subnormal is 2^-16445.
+// Its limits are written out here and never taken from the long double of the host, which may
+// be a wider or a narrower type.
 constexpr long kTopExponent = 16384;
 constexpr long kSmallestSubnormalExponent = -16445;
+// One unit in the last place of the top binade is 2^16320.
+constexpr long kTopUlpExponent = kTopExponent - kSignificandBits;
+
+// Compares x with the largest finite extended real, (2^64 - 1) x 2^16320. The sign of the result
+// is that of the difference, as with mpfr_cmp; a NaN gives zero.
+int CompareWithLargestFinite(mpfr_srcptr x) {
+    mpfr_t largest;
+    // Every step is exact: the significand is 64 one bits.
+    mpfr_init2(largest, kSignificandBits);
+    mpfr_set_ui_2exp(largest, 1, kSignificandBits, MPFR_RNDN);
+    mpfr_sub_ui(largest, largest, 1, MPFR_RNDN);
+    mpfr_mul_2si(largest, largest, kTopUlpExponent, MPFR_RNDN);
+    const int order = mpfr_cmp(x, largest);
+    mpfr_clear(largest);
+    return order;
+}
 
 } // namespace
 
@@ -31,7 +48,7 @@
         mpfr_mul_ui(numbers_->v, numbers_->v, 10, MPFR_RNDN);
         mpfr_add_ui(numbers_->v, numbers_->v, static_cast<unsigned long>(c - '0'), MPFR_RNDN);
         // v only grows, so once it is beyond the range it stays there.
-        if (mpfr_cmp_ld(numbers_->v, LDBL_MAX) > 0) {
+        if (CompareWithLargestFinite(numbers_->v) > 0) {
             mantissaOverflows_ = true;
             break;
         }
@@ -69,11 +86,12 @@
 }
 
 bool ScaledNumber::OverflowAllowed() const {
-    return mpfr_cmp_ld(numbers_->x, LDBL_MAX) >= 0;
+    return CompareWithLargestFinite(numbers_->x) >= 0;
 }
 
 bool ScaledNumber::OverflowRequired() const {
-    // LDBL_MAX plus one unit in the last place of the top binade is 2^16384.
+    // The largest finite extended real plus one unit in the last place of the top binade is
+    // 2^16384.
     return mpfr_cmp_ui_2exp(numbers_->x, 1, kTopExponent) > 0;
 }
 
@@ -81,13 +99,17 @@
     long ulpExponent = kSmallestSubnormalExponent;
     if (mpfr_zero_p(numbers_->x) == 0)
         ulpExponent = std::clamp<long>(mpfr_get_exp(numbers_->x) - kSignificandBits,
-                                       kSmallestSubnormalExponent, kTopExponent - 64);
+                                       kSmallestSubnormalExponent, kTopUlpExponent);
     mpfr_t distance;
     mpfr_init2(distance, mpfr_get_prec(numbers_->x) + 128);
     mpfr_set_ld(distance, got, MPFR_RNDN);
     mpfr_sub(distance, distance, numbers_->x, MPFR_RNDN);
     mpfr_abs(distance, distance, MPFR_RNDN);
     mpfr_mul_2si(distance, distance, -ulpExponent, MPFR_RNDN);
+    // Rounded up to the 64 bits of the extended format first, so that a host with a wider
+    // long double returns the same number. Both roundings go up, so where long double is the
+    // extended format the first one changes nothing.
+    mpfr_prec_round(distance, kSignificandBits, MPFR_RNDU);
     const long double ulps = mpfr_get_ld(distance, MPFR_RNDU);
     mpfr_clear(distance);
     return ulps;
